While a position from the Review window is shown on the board, the game's own drawing lands on top of it: a stone, an erased cell, a winning line or a hint marker meant for the current game appears among the stones of another position. The board should show the current game whenever one of these is drawn, so the player never sees a mixture of two positions.

DrawCross, DrawRing, EraseCell and DrawWinLine each put one item on the canvas of client_ and then call showDrawing. That is right only if the canvas already holds the current game. While momentShown_ is true it holds a reviewed moment instead, a different position, and none of the four functions checks for that. ShowHintMarker has the same weakness: it passes the cell straight to client_->ShowHint, although the hint was worked out for the game and not for the position on screen.

Take a game of 20 moves whose last stone is a ring on G7, with the moment after move 6 on the board. Replaying move 20 blinks its sign through DrawRing and EraseCell. At present the ring flashes on a cell that is empty in the shown position, among six stones, and the player sees the game only once the replay repaints the board at its end. With the change, the first DrawRing ends the moment and draws all 20 stones before the ring, so the whole blink happens on the game's board. Similarly, a hint for H8 currently gets its marker over the six-stone position; afterwards the 20-stone board is drawn first and the marker goes on top of it.

I put the check in the drawing functions and not in the commands that lead to them. Replay, Take Back and Redo would be the obvious commands to guard, but Master's answer comes back from a worker and also ends in a stone being drawn, with no command at that moment. Every such path passes through these functions, so checking there does not depend on a list of callers staying complete.

Calling the member DrawBoard would be shorter, but it also runs ShowStatus. In the middle of a take-back or a hint, that would rewrite the status line from the game's reason, possibly over the text the session has just set or is about to set. So I call endMoment and then the free function talveno::DrawBoard with game(), which restores the picture and leaves the status line alone. In ShowHintMarker a showDrawing call has to follow, because the marker itself probably asks for no more than its own cell to be painted; the other four already end with showDrawing.

The game may already contain the change when the full drawing happens. That does no harm: a stone or winning line is drawn twice in the same place, and an erased cell is still erased afterwards. Once the moment has ended, the remaining steps of a blink skip the extra drawing, and with no moment shown all five functions behave as they do now. A test should show a moment, replay a later move and check, at the first repaint of the blink, that the canvas holds the game's other stones. A second test should ask for a hint during a moment and check the board, the marker and that the status line still carries the hint.

@@ -396,22 +396,42 @@
     AnnounceBoardChanges(*client_);
 }
 
+// A single sign, an erased cell and the winning line belong on the game's own
+// picture. While a reviewed moment is shown the canvas holds another position,
+// so the game is drawn again first; the status line is left as it is, since
+// whoever draws here words it.
 void MainWindow::DrawCross(int column, int row) {
+    if (momentShown_) {
+        endMoment();
+        talveno::DrawBoard(client_->GetCanvas(), game());
+    }
     talveno::DrawCross(client_->GetCanvas(), column, row);
     showDrawing();
 }
 
 void MainWindow::DrawRing(int column, int row) {
+    if (momentShown_) {
+        endMoment();
+        talveno::DrawBoard(client_->GetCanvas(), game());
+    }
     talveno::DrawRing(client_->GetCanvas(), column, row);
     showDrawing();
 }
 
 void MainWindow::EraseCell(int column, int row) {
+    if (momentShown_) {
+        endMoment();
+        talveno::DrawBoard(client_->GetCanvas(), game());
+    }
     talveno::EraseCell(client_->GetCanvas(), column, row);
     showDrawing();
 }
 
 void MainWindow::DrawWinLine(int column, int row, int direction) {
+    if (momentShown_) {
+        endMoment();
+        talveno::DrawBoard(client_->GetCanvas(), game());
+    }
     talveno::DrawWinLine(client_->GetCanvas(), column, row, direction);
     showDrawing();
 }
@@ -496,7 +516,16 @@
     statusLine_->repaint();
 }
 
-void MainWindow::ShowHintMarker(int column, int row) { client_->ShowHint(column, row); }
+// The hint is for the game's position, so its marker never lies over a
+// reviewed moment's board.
+void MainWindow::ShowHintMarker(int column, int row) {
+    if (momentShown_) {
+        endMoment();
+        talveno::DrawBoard(client_->GetCanvas(), game());
+        showDrawing();
+    }
+    client_->ShowHint(column, row);
+}
 
 void MainWindow::ClearHintMarker() { client_->ClearHint(); }
 
